When the path of the patch library contains bytes that are not valid UTF-8, such as a Documents folder with a Latin-1 name, the factory install is recorded under a key that no longer matches that path. The next start therefore installs again and brings back factory patches the user deleted. Such a library must be recognised as already installed. Records of libraries with valid UTF-8 paths must stay as they are.

SaveState writes the record with state.dump and json::error_handler_t::replace, so a string that is not valid UTF-8 does not throw: each invalid sequence is written as U+FFFD. That is harmless for most text, but the record names a library root by its path, and a Linux path is just bytes. Sync hands rootKey to Install unchanged. Install probably uses it as it stands, both to look the root up and to record it. The key in memory and the key read back from disk then differ, so the recorded version is never found on a later start.

Take the root /home/u/M<FC>sik/Orlune, where <FC> is the single Latin-1 byte 0xFC. At present SaveState writes the key with U+FFFD in place of that byte, while the next process searches for the raw byte, misses, and installs once more. With the new key, Install receives "bytes:/home/u/M%FCsik/Orlune", which is pure ASCII and reads back exactly as written. The same folder spelled in UTF-8, /home/u/Müsik/Orlune, still gives its own path as the key, so existing records for such roots keep matching.

The simplest alternative is to look the root up under the replaced text, U+FFFD included. That would find the record again, but two roots that differ only in their invalid bytes would share one entry, and the second library would then count as installed without receiving anything. Escaping keeps them apart. '%' is escaped as well, so the escaped form is unambiguous, and the "bytes:" prefix keeps it from colliding with a plain key, which is an absolute path. To decide which form applies, RecordKey dumps the path with the same error handler as SaveState and checks whether it parses back to the same string. This tests exactly the property the record needs, and it avoids a second UTF-8 validator that could disagree with the library's.

I convert the key only in the call to Install. The mSynced entries live in memory and are never serialised, so they can go on using the raw rootKey. The record keeps its structure; only the key text for these particular roots is new. An entry already written with U+FFFD is not recognised, because the original bytes cannot be recovered from it. Such a library is therefore installed one more time, after which its new entry matches. The old entry stays behind unused.

A test should sync a root whose name contains 0xFC, delete one copied patch, and sync again with a fresh FactoryPresetSyncSession and the same version, without force. The second result should have attempted false and the patch should stay deleted. It is also worth checking that two roots differing only in an invalid byte, say 0xFC and 0xE9, each get their own install, and that a root with a valid non-ASCII name is still recorded under its plain path. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -121,6 +121,32 @@
     if (ec)
         return false;
     return WriteAtomic(statePath, state.dump(2, ' ', false, json::error_handler_t::replace) + "\n", true, ec);
+}
+
+// The key under which the record names a root: its path, unless that holds
+// bytes that are no UTF-8. SaveState would replace those, and the next start
+// would not find the root again; such a path is written in ASCII instead, as
+// "bytes:" and the path with '%' and every byte from 0x80 on as %XX. A plain
+// key is an absolute path, so the two forms never meet.
+std::string RecordKey(const std::string& rootKey)
+{
+    const json plain = rootKey;
+    const std::string written = plain.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (json::parse(written, nullptr, false) == plain)
+        return rootKey;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string key = "bytes:";
+    for (const char c : rootKey) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            key += c;
+        } else {
+            key += '%';
+            key += kHexDigits[byte >> 4];
+            key += kHexDigits[byte & 0x0F];
+        }
+    }
+    return key;
 }
 
 // 1 when the factory tags were written into the installed copy, -1 when that
@@ -184,8 +210,8 @@
         remembered.error = tried->second;
         return remembered;
     }
-    FactorySyncResult result = Install(libraryRoot, resolvedRoot, rootEc, rootKey, statePath, version, entries,
-                                       count, force);
+    FactorySyncResult result = Install(libraryRoot, resolvedRoot, rootEc, RecordKey(rootKey), statePath, version,
+                                       entries, count, force);
     if (result.busy)
         mSynced.erase(key);
     else
